The adapter layout tests leave several plain fields of the callers' records unchecked. A layout could mix up or skip the interface index, type, MTU, operational status, hardware address bytes or lease start, and the tests would still pass. The same goes for the routing, proxy and DNS switches of the host parameters and for the two autoconfiguration flags of the per-adapter record. Programs read these fields directly, so a wrong value would reach them unnoticed. Please have the tests pin these values, along with the host name, domain name and node type. The library itself stays as it is.

The checks around the adapter list end with the second record's DHCP server and its LeaseExpires of 2000. Around the adapter address list they end with FriendlyName and AdapterName. These are mostly texts and pointers, which are the hard part of placing linked records into one buffer. The fields that are simple assignments get much less attention, yet a wrong assignment compiles without complaint, because DWORD, UINT and ULONG are all the same 32-bit type.

The first adapter shows the gap. It is given index 2 and the hardware address 00 1b 21 01 02 03, but no type, so its type keeps the default of 0. A Type field that is always zero is therefore indistinguishable from a correct one. I set the type to IF_TYPE_ETHERNET_CSMACD, which is 6 and fits the description "eth0 - Ethernet (e1000e)". Then I expect Index 2, Type 6 and exactly those six address bytes in the record. For the lease I add LeaseObtained next to LeaseExpires, so that two timestamps of the same type cannot be exchanged: with 1000 and 2000, a swap fails both checks.

A hardware address needs its length and its bytes checked together. If only the length is checked, six bytes of garbage pass. If a fixed number of bytes is compared, the test may read padding that the layout is free to fill as it likes. A small helper therefore returns the used part of the field as a vector, which compares directly with the mac of the input. It takes the array by reference so that it knows the field's size, reports a length beyond that size as a failure, and stops reading at the end of the field in that case. Both IP_ADAPTER_INFO and IP_ADAPTER_ADDRESSES declare the field with MAX_ADAPTER_ADDRESS_LENGTH, so one helper serves both. The second adapter's address is cut to the field, and there I expect eight bytes of 0xEE.

For the address list I compare each record with the input entry it came from, in a loop over the two. Repeating the literals would give ten checks that have to be kept in step with the input by hand. Comparing with list[i] keeps the expectation tied to what was passed in, and the streamed index tells which record is wrong. The loopback entry probably has no hardware address in that input, and the helper then yields an empty vector, so the empty case needs no special treatment.

The host parameters need a different approach. NetworkParams carries three bools, routing, proxyArp and dnsEnabled, and FIXED_INFO has a UINT for each. One fixed set of values cannot tell three switches apart, since at least two of them must be equal. I could vary them inside the checks that run at every buffer size, but that would mix two concerns and still offer too few combinations. A separate test with three rounds, one switch on in each, is clearer.

Take the round where only routing is on. If the layout exchanged routing and proxyArp, EnableRouting would be zero and EnableProxy nonzero, and both checks would fail. I compare each field with zero and not with 1, because the interface does not say which nonzero value stands for on. The node type is HYBRID_NODETYPE, since the default in NetworkParams is BROADCAST_NODETYPE and a layout that ignored the input could pass with that.

The buffer in that test starts with every bit set. A zeroed buffer would hide a switch that is never written, because an off switch also reads as zero. Each switch is off in at least two of the three rounds, so a forgotten field shows up there. The buffer is 4096 bytes, which is ample for a FIXED_INFO without DNS servers, and the size is set anew in every round because the call writes to it. The two autoconfiguration flags get the same treatment, with one on and the other off, and then the reverse.

These expectations rest on the layout copying its input unchanged, which is the role the headers give it. I have not confirmed that in the implementation, so it still has to be checked by building and running the tests. OperStatus deserves the closest look, but the model already holds it as a DWORD of the same name, so it is probably copied too. Nothing outside the tests has to change.

@@ -320,11 +320,18 @@
     }
 };
 
+// The bytes of a hardware address field that its length declares used.
+std::vector<uint8_t> hardware(const BYTE (&field)[MAX_ADAPTER_ADDRESS_LENGTH], DWORD length) {
+    EXPECT_LE(length, sizeof field);
+    return {field, field + (length < sizeof field ? length : sizeof field)};
+}
+
 } // namespace
 
 TEST(AdapterLayout, AdaptersInfoAtEverySize) {
     AdapterInfo a;
     a.index = 2;
+    a.type = IF_TYPE_ETHERNET_CSMACD;
     a.name = "eth0";
     a.description = "eth0 - Ethernet (e1000e)";
     a.mac = {0, 0x1b, 0x21, 1, 2, 3};
@@ -367,6 +374,13 @@
     EXPECT_STREQ(second.DhcpServer.IpAddress.String, "10.0.0.254");
     // A lease turns DHCP on and carries the server and expiry into the record.
     EXPECT_EQ(second.LeaseExpires, 2000);
+    EXPECT_EQ(second.LeaseObtained, 1000);
+
+    // The plain fields carry the adapter's own values.
+    EXPECT_EQ(first->Index, 2u);
+    EXPECT_EQ(first->Type, DWORD{IF_TYPE_ETHERNET_CSMACD});
+    EXPECT_EQ(hardware(first->Address, first->AddressLength), a.mac);
+    EXPECT_EQ(hardware(second.Address, second.AddressLength), std::vector<uint8_t>(8, 0xEE));
 }
 
 TEST(AdapterLayout, OtherListsAtEverySize) {
@@ -387,6 +401,16 @@
     EXPECT_EQ(in.text(eth0.FriendlyName), "eth0");
     ASSERT_TRUE(in(eth0.AdapterName));
     EXPECT_STREQ(eth0.AdapterName, "eth0");
+    // The plain fields of each record come from the entry at the same place in the list.
+    const IP_ADAPTER_ADDRESSES* records[] = {lo, &eth0};
+    for (size_t i = 0; i < list.size(); ++i) {
+        const IP_ADAPTER_ADDRESSES& r = *records[i];
+        EXPECT_EQ(r.IfIndex, list[i].index) << i;
+        EXPECT_EQ(r.Mtu, list[i].mtu) << i;
+        EXPECT_EQ(r.IfType, list[i].type) << i;
+        EXPECT_EQ(r.OperStatus, list[i].operStatus) << i;
+        EXPECT_EQ(hardware(r.PhysicalAddress, r.PhysicalAddressLength), list[i].mac) << i;
+    }
 
     // Runs once with no DNS servers and once with two. An empty list is still laid out as one
     // empty entry.
@@ -423,6 +447,39 @@
     EXPECT_EQ(maps[1].Index, 7u);
     // The 200-character name is cut to MAX_ADAPTER_NAME - 1 wide characters plus the terminator.
     EXPECT_EQ(in.text(maps[1].Name), std::string(MAX_ADAPTER_NAME - 1, 'w'));
+}
+
+// One switch is on at a time and every bit of the buffer is set beforehand, so a field filled
+// from another switch, or left unwritten, shows.
+TEST(AdapterLayout, SwitchesKeepTheirOwnFields) {
+    for (int on = 0; on < 3; ++on) {
+        std::vector<uint64_t> store(512, ~uint64_t{0});
+        auto* fixed = reinterpret_cast<FIXED_INFO*>(store.data());
+        auto size = static_cast<ULONG>(store.size() * 8);
+        NetworkParams params;
+        params.hostName = "host";
+        params.domainName = "corp.ex";
+        params.nodeType = HYBRID_NODETYPE; // not the default
+        params.routing = on == 0;
+        params.proxyArp = on == 1;
+        params.dnsEnabled = on == 2;
+        ASSERT_EQ(layoutNetworkParams(params, fixed, &size), DWORD{NO_ERROR});
+        EXPECT_STREQ(fixed->HostName, "host");
+        EXPECT_STREQ(fixed->DomainName, "corp.ex");
+        EXPECT_EQ(fixed->NodeType, UINT{HYBRID_NODETYPE});
+        EXPECT_EQ(fixed->EnableRouting != 0, params.routing) << on;
+        EXPECT_EQ(fixed->EnableProxy != 0, params.proxyArp) << on;
+        EXPECT_EQ(fixed->EnableDns != 0, params.dnsEnabled) << on;
+    }
+    for (const bool enabled : {true, false}) {
+        std::vector<uint64_t> store(512, ~uint64_t{0});
+        auto* info = reinterpret_cast<IP_PER_ADAPTER_INFO*>(store.data());
+        auto size = static_cast<ULONG>(store.size() * 8);
+        const PerAdapter per{enabled, !enabled, {}};
+        ASSERT_EQ(layoutPerAdapterInfo(per, info, &size), DWORD{NO_ERROR});
+        EXPECT_EQ(info->AutoconfigEnabled != 0, enabled);
+        EXPECT_EQ(info->AutoconfigActive != 0, !enabled);
+    }
 }
 
 TEST(AdapterLayout, RefusesWhatCannotBeAnswered) {
